Which blend mode numbers count as normal is written down twice: once in the name table with its range fallback, and again in the test that decides whether a pixel is simply copied. The two can drift apart, so that a mode is labelled normal but blended otherwise, or the reverse. Keep that knowledge in one place, with the same keys, tips and pixel results for every mode number.

The rule that some numbers have no mode of their own exists in two forms. `kNames` repeats the `"bmnormal"` row at indexes 3 and 4, and `NameOf` sends anything outside the table to `BLEND_NORMAL`. `IsNormal` then spells out the same set by hand: 0, 3, 4, negative numbers and anything above `BLEND_DIFFERENCE`. Even the upper limit has two sources, `kModeCount` in one function and the enum constant in the other. Nothing ties them together, so giving number 3 a real name in the table would change its label while `BlendPixel` still copied the layer.

I want the table to be the authority, because it already has one row per number. Rows 3 and 4 get a null key, which says directly that the number has no mode of its own, instead of a copy of the normal row that only looks like a mode. A small function, `EffectiveMode`, turns any number into the mode it stands for: the number itself if its row has a key, otherwise `BLEND_NORMAL`. `NameOf` indexes the table with that result, and `BlendPixel` compares it with `BLEND_NORMAL`, so `IsNormal` has no reason to exist.

I considered having `NameOf` call `IsNormal` instead, but then the literal 3 and 4 would stay in a condition beside a table that still needs rows for them. Storing a formula pointer in each row would go further, but it would replace direct calls with indirect ones for each colour word, which is a bigger change than this duplication deserves. `BlendPixel` runs once per pixel, so I also avoid searching the table: the new function does at most three comparisons and one indexed read.

Take mode 4. Today `IsNormal` returns true through its `mode == 4` term, and `NameOf` returns row 4 with `"bmnormal"` and an empty tip. With the new lines, row 4 has no key, `EffectiveMode` gives 0, the layer pixel is copied, and the name comes from row 0, which holds the same two strings. Mode 42 fails the range check and also gives 0. Mode 5 has the key `"bmmul"`, so it stays 5 and goes on to the blend formulas as it does now.

Two details need care. The range check must come before the read of `kNames[mode].key`, so that -1 or 42 never indexes the array; the short-circuit `&&` ensures that. The null pointers must also never leave through `BlendModeKey` or `BlendModeTip`, since the menu code dereferences the tip to see whether it is empty. They cannot, because `NameOf` only reaches a row that has a key or row 0. A test should pin down the key and tip for 3, 4, a negative number and one past the table, and check that `BlendPixel` copies the whole layer pixel, alpha included, for those same numbers.

@@ -16,13 +16,14 @@
     const char* tip;
 };
 
-// Indexed by mode number 0..10.
+// Indexed by mode number 0..10. The table decides which numbers have a mode of their own: a row
+// without a key counts as normal, and so does a number outside the table.
 const BlendModeName kNames[] = {
     {"bmnormal", ""},
     {"bmdarken", "mtipDarken"},
     {"bmlighten", "mtipLighten"},
-    {"bmnormal", ""},
-    {"bmnormal", ""},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
     {"bmmul", "mtipMul"},
     {"bmscreen", "mtipScreen"},
     {"bmoverlay", "mtipOverlay"},
@@ -32,11 +33,16 @@
 };
 constexpr int kModeCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
+// The mode a number stands for: the number itself if its row has a key, otherwise normal.
+int EffectiveMode(int mode)
+{
+    const bool named = mode >= 0 && mode < kModeCount && kNames[mode].key != nullptr;
+    return named ? mode : BLEND_NORMAL;
+}
+
 const BlendModeName& NameOf(int mode)
 {
-    // A number outside the table falls back to entry 0; 3 and 4 have entries of their own with the
-    // same key.
-    return kNames[mode >= 0 && mode < kModeCount ? mode : BLEND_NORMAL];
+    return kNames[EffectiveMode(mode)];
 }
 
 // The contrast formula shared by overlay (tested on the backdrop) and hard
@@ -90,16 +96,11 @@
     }
 }
 
-bool IsNormal(int mode)
-{
-    return mode == BLEND_NORMAL || mode == 3 || mode == 4 || mode < 0 || mode > BLEND_DIFFERENCE;
-}
-
 } // namespace
 
 void BlendPixel(const CPixel16* backdrop, const CPixel16* layer, CPixel16* result, int mode)
 {
-    if (IsNormal(mode)) {
+    if (EffectiveMode(mode) == BLEND_NORMAL) {
         *result = *layer;
         return;
     }
